When contexts are disabled in the chord level editor, every chord is meant to fall back to its default contexts. That only happens to chords already loaded at the moment of disabling. A level read while contexts are already disabled keeps its stored contexts: they appear ticked in lists the teacher cannot change, and they are written back to the level. While contexts are disabled, the lists should show the default contexts and the written level should contain them, whichever call came first. If contexts are enabled after such a read, the level's own contexts should appear, ready for editing.

Today `setContextsEnabled(false)` disables `m_contextGroup` and then, once, clears `selectedContexts` and calls `setDefaultContexts()` on each chord in `m_chords`. Nothing else in the storing, showing or writing code asks whether the contexts are enabled. The fallback to defaults is therefore an event and not a state, and it reaches only the chords that are in `m_chords` at that moment.

The class promises that disabled contexts return every chord to its default contexts, and the chord start level editor calls both `setContextsEnabled()` and `readChords()`. If the contexts are disabled first and a level is read afterwards, the chords keep the selection they were read with. `showChord()` ticks that selection, `storeContexts()` saves the ticks, and `writeChords()` copies the chords to the level as they are. Take a chord whose stored context is 3 and whose default is 1. Disabling before the read writes 3, while disabling after it writes 1.

The obvious remedy is to reset the chords as they are read while the group is disabled. I reject it because it destroys data in another plausible sequence: the widget is still disabled from a previous level, the next level is read, and only then are the contexts enabled for it. The stored contexts would already be gone, and the next write would save the loss. Whether any caller works in that order still has to be checked, but the widget should not depend on it.

So I treat the disabled state as something that governs what is shown and what is written, and leave the working copy's selection alone. `showChord()` takes a temporary copy of the current chord, gives it the defaults when the group is disabled, and ticks from that copy. `writeChords()` does the same to the copies it hands to the level. In the example, the lists tick 1 and the level receives 1, while the working copy still holds 3.

`storeContexts()` then has to stand still while the contexts are disabled. The ticks are defaults that the teacher did not choose, and storing them at a row change would overwrite the 3 that I want to keep. I add that condition to the existing check for a current chord, so both row changes and the start of `writeChords()` respect it.

Enabling also needs work, because `setContextsEnabled(true)` currently returns straight after enabling the group. The lists would go on showing the default 1, and the next store would save it over the 3. I redraw the shown chord when the group goes from disabled to enabled, again without storing first. When the group was already enabled I return early, since the lists may hold ticks that are not stored yet and a redraw would discard them. Disabling still resets the working copies as it does now, so switching off and on again for a loaded level leaves the defaults in place.

To learn the state I use `m_contextGroup->isEnabledTo(this)` and not `isEnabled()`. The latter is also false when a parent of the editor is disabled, for instance while a whole page is temporarily inactive, and that must not turn a level's contexts into defaults. It also saves a separate flag that could drift from the group. A chord with an empty selection still gets its defaults in `showChord()` as before, because that call on `m_currentChord` stays.

A test should disable the contexts, read a level whose chord has a non-default context, and check that the lists tick only the default and that `writeChords()` delivers only the default. A second test should enable the contexts after the same read and expect the level's own context both in the lists and in the written level, preferably with two chords so that a row change happens while the group is disabled. A third should tick another context while the group is enabled, call `setContextsEnabled(true)` again, and find the new tick still there after writing.

@@ -2,6 +2,8 @@
  * Lets a teacher choose the chords of a level and the contexts each may be asked in, working on
  * private copies. readChords() copies the level's chords and fills the chooser; a row change then
  * stores the ticked contexts of the chord being left before it shows those of the next.
+ * While the contexts are disabled the lists show each chord's defaults, no ticks are stored, and
+ * writeChords() gives the level those defaults.
  * writeChords() stores the chord still shown, drops copies that are no longer included and
  * replaces the level's list. m_updating keeps row changes raised while the widgets are being
  * filled out of that cycle.
@@ -173,6 +175,13 @@
     m_currentChord = row >= 0 ? workingCopy(m_chooser->includedValueAt(row)) : nullptr;
     if (m_currentChord) {
         m_currentChord->setDefaultContexts();
+        // Disabled lists show the defaults, while the chord itself keeps the selection it was
+        // read with in case the contexts are enabled later.
+        TChord shown(*m_currentChord);
+        if (!m_contextGroup->isEnabledTo(this)) {
+            shown.selectedContexts.clear();
+            shown.setDefaultContexts();
+        }
         for (const TChordContextLink &link : qAsConst(m_currentChord->availableContexts)) {
             if (!link.context)
                 continue;
@@ -180,7 +189,7 @@
             if (link.nonStandard)
                 text += tr(" (Non standard)");
             TCheckBoxList *list = link.context->tonality == 1 ? m_major : m_minor;
-            const bool checked = m_currentChord->selectedContexts.indexOfContext(link.contextNum()) >= 0;
+            const bool checked = shown.selectedContexts.indexOfContext(link.contextNum()) >= 0;
             list->addValueItem(text, link.contextNum(), checked, true);
         }
         m_major->showFirstChecked();
@@ -190,10 +199,11 @@
 }
 
 // Must run while the lists still show m_currentChord, because their ticks are the only record of
-// the teacher's latest changes.
+// the teacher's latest changes. Disabled lists show defaults that the teacher did not choose, so
+// their ticks are not stored.
 void TLevelEditorChord::storeContexts()
 {
-    if (!m_currentChord)
+    if (!m_currentChord || !m_contextGroup->isEnabledTo(this))
         return;
     TChordContextList list(false);
     TChordData::instance().setContexts(list, m_major->checkedValues() + m_minor->checkedValues());
@@ -228,21 +238,33 @@
         return;
     levelChords->clear();
     // The level gets copies of its own, so later edits here do not reach it.
-    for (const TChord *chord : qAsConst(m_chords))
-        levelChords->append(new TChord(*chord));
+    const bool enabled = m_contextGroup->isEnabledTo(this);
+    for (const TChord *chord : qAsConst(m_chords)) {
+        auto *copy = new TChord(*chord);
+        if (!enabled) {
+            copy->selectedContexts.clear();
+            copy->setDefaultContexts();
+        }
+        levelChords->append(copy);
+    }
 }
 
 void TLevelEditorChord::setContextsEnabled(bool enabled)
 {
+    // Not isEnabled(), which is also false while only a parent of the editor is disabled.
+    const bool wasEnabled = m_contextGroup->isEnabledTo(this);
     m_contextGroup->setEnabled(enabled);
-    if (enabled)
-        return;
-    for (TChord *chord : m_chords) {
-        chord->selectedContexts.clear();
-        chord->setDefaultContexts();
-    }
-    // Draws the shown chord again without storing first; its old ticks would otherwise overwrite
-    // the new defaults at the next row change.
+    // Lists that stay enabled may hold ticks that are not stored yet, so they are left alone.
+    if (enabled && wasEnabled)
+        return;
+    if (!enabled) {
+        for (TChord *chord : m_chords) {
+            chord->selectedContexts.clear();
+            chord->setDefaultContexts();
+        }
+    }
+    // Draws the shown chord again without storing first; its old ticks must overwrite neither the
+    // new defaults nor, when the contexts become enabled, the chord's own selection.
     const int row = m_currentChord ? m_chooser->includedRowOfValue(m_currentChord->chordNum) : -1;
     if (row >= 0)
         showChord(row);
